Opening a machine copies the resolution from the host's record as it stands. A host that fills in just the machine index therefore gets an open machine with a resolution of 0 x 0, which no page can be scaled with. A record without a usable resolution should open at the one enumeration reports for that machine. If only one axis is given, a resolution the machine lists for that axis should be used, or else the default. The record should show the result. Records that give both axes must open as they do now, and the setup dialog must still work on the caller's own values.

jPrintOpenMachine clears the new state and then copies xResolution and yResolution straight from the record. Nothing between the record and the state asks whether those two values mean anything. If the host zeroed the record and set only the machine index, the state ends up with 0 on both axes, although the open goes on as usual. The failure shows up later: toDots is documented to return false for a record whose resolutions are not positive, so such a machine can be opened but its pages cannot be scaled.

The missing knowledge is already in the machine table. jPrintEnumMachine reports row.resolutions[row.defaultResolution] for each machine it hands to the callback, so a host that keeps the enumerated record never meets the problem. Only a host that builds its own record does. Opening should fall back on the same entry that enumeration reports, so I want that expression in one small helper, defaultResolutionOf, which both functions call. Enumeration then reports exactly what it reports today.

A record can also be half filled, with one axis positive and the other not. Jumping to the default would discard a value the host did give, and copying the known axis to the other would invent a pair the machine may not offer. The row lists the pairs it supports, so I look for one that agrees with the given axis. The default is tried first, because several entries can share an axis and the default is then the least surprising choice. After it comes the list in order, up to the entry whose x is 0, which ends it. If nothing agrees, the default is used, and the given value is replaced.

Suppose a row lists 720 x 720 and 1440 x 720, with the first as its default. A record with 0 and 0 gives a state of 0 x 0 under the present lines, and 720 x 720 under the new ones. A record with x 1440 and y 0 gives 1440 x 0 now and 1440 x 720 afterwards. With x 0 and y 720 both entries agree, so the default, 720 x 720, is taken. With x 1000 and y 0 no entry agrees, and the result is again 720 x 720.

When both axes are positive, the pair is returned untouched, even if the row does not list it. Rejecting or rounding unlisted pairs would change what callers get today, and that is a separate question. Negative values count as missing, in line with the rule in toDots that a resolution must be positive.

Filling only the state would not be enough. toDots takes the DeviceRecord, so pages are scaled by the record's resolution, and a record left at 0 would still fail. I therefore write the chosen pair to both the record and the state. That is a change a caller can notice, but only for a record that lacked a positive value on at least one axis. jPrintLoadMachine also opens the record it is given, so it goes through the same step. What it stores over the record afterwards still has to be checked, though a complete resolution passes through unchanged in any case.

jPrintSetupMachine needs care because it opens a working copy of the record and then copies the caller's state over the fresh one. If the host cleared the record's resolution after opening, the copy would now pick up the default while the copied state still holds the resolution it was opened with. The dialog would then see two answers that may differ. I put the caller's two values back into the copy right after the state is copied, so the dialog starts from the same values as today.

Tests should open a record with only the machine index set and expect the enumerated resolution in both the record and the state. Others should cover one axis given with a listed partner, one axis given that no entry has, and a complete but unlisted pair that stays as it is. A setup test can clear the resolution of an open record and check that the dialog's copy still shows zeros.

@@ -37,6 +37,30 @@
 }
 
 constexpr double kMillimetresPerInchInverse = 0.03937007874015748;
+
+// The resolution a machine is enumerated with, and opened with when the host
+// names none.
+const Resolution& defaultResolutionOf(const MachineInfo& row) {
+  return row.resolutions[row.defaultResolution];
+}
+
+// The resolution to open a machine with when the host's record asks for
+// x by y. An axis that is not positive counts as not given. A complete pair is
+// taken as it is, listed or not; half a pair is completed from the row's list,
+// the default before the others; what the list cannot complete gives the
+// default.
+Resolution openingResolution(const MachineInfo& row, int32_t x, int32_t y) {
+  if (x > 0 && y > 0) return {x, y};
+  const Resolution& standard = defaultResolutionOf(row);
+  if (x <= 0 && y <= 0) return standard;
+  auto agrees = [x, y](const Resolution& r) { return x > 0 ? r.x == x : r.y == y; };
+  if (agrees(standard)) return standard;
+  for (const Resolution& listed : row.resolutions) {
+    if (listed.x == 0) break;
+    if (agrees(listed)) return listed;
+  }
+  return standard;
+}
 
 bool hostWantsLumora() {
   const char* keyword = jOemText(0);
@@ -77,7 +101,7 @@
     platform::copyTruncated(record.displayName, sizeof record.displayName, row.displayName);
     platform::copyString(record.driverPath, sizeof record.driverPath, module.path);
     record.recordFlag = 1;
-    const rx3::Resolution& resolution = row.resolutions[row.defaultResolution];
+    const rx3::Resolution& resolution = rx3::defaultResolutionOf(row);
     record.xResolution = resolution.x;
     record.yResolution = resolution.y;
     callback(&record);
@@ -98,8 +122,13 @@
 
   const char* folder = driverModule().folder;
   std::memset(state, 0, sizeof *state);
-  state->xResolution = record->xResolution;
-  state->yResolution = record->yResolution;
+  // The record gets the resolution as well: pages are scaled by the record's.
+  const rx3::Resolution resolution =
+      rx3::openingResolution(*row, record->xResolution, record->yResolution);
+  record->xResolution = resolution.x;
+  record->yResolution = resolution.y;
+  state->xResolution = resolution.x;
+  state->yResolution = resolution.y;
   state->bidirectional = 1;
   state->paperCut = 1;
   state->marginMode = 0;
@@ -169,6 +198,10 @@
   copy.state = nullptr;
   if (!jPrintOpenMachine(&copy)) return 0;
   std::memcpy(copy.state, record->state, sizeof(MachineState));
+  // Opening the copy fills in a resolution the record lacks; the dialog works
+  // on the caller's own values.
+  copy.xResolution = record->xResolution;
+  copy.yResolution = record->yResolution;
   // The dialog edits settings only: a job that runs belongs to the caller's
   // state alone, and moves over with it on OK.
   std::memset(&copy.state->engine, 0, sizeof copy.state->engine);
